The shading tests draw every frame with the cameras at the full size of the screen, yet the render system also has a render scale that draws them smaller and stretches the result under the overlays. A fault in that path would pass unseen here. Please cover reduced scales, including the one meant for software rasterisers: a block's colour, a bent far object and the sky should look as they do at full size, fades should blend to the same values, overlays should stay sharp to the pixel, and the cameras should really shade fewer fragments.

The render system has an option that these tests leave alone. `SetRenderScale` takes a fraction from 0.25 to 1, the cameras draw at that fraction of the screen, and the result is stretched to the screen before the overlays are drawn. `RenderSystem::SOFTWARE_RENDER_SCALE` is 0.6, so a software rasteriser is meant to run with a reduced scene. The default scale is 1, and that is the only scale at which this file draws.

The fade test shows the gap well. It sets the image pass, calls `Frame()`, and compares three pixels with an expected colour. Each `FadeCase` holds an amount and a colour, with no way to ask for another scale. If the image pass covered only part of a smaller target, or ran against the wrong size, all three present cases would still succeed.

The reduced path also has contracts that a full-size frame cannot exercise. A point in the world must land on the same screen pixel after the stretch, the sky must still run from top to bottom, and the overlay must be drawn after the stretch at full size. These belong to shading as the screen shows it, so this file is the right home for them.

I add a parameterised fixture, `ScaledShading`, next to `Shading`. It derives from the same `RenderTest`, takes a float, and has one helper, `FrameAt`, which sets the scale and draws a frame. Its values are 0.5 and the software constant. On the 120 by 200 test screen, 0.5 gives a 60 by 100 scene and 0.6 gives 72 by 120. The first maps each scene pixel to exactly two screen pixels along each axis, while the second does not divide evenly, so the two stress the stretch differently.

Another way would be to turn the existing `Shading` tests into parameterised ones and run them all at three scales. I decide against it because their tolerances are chosen for full size. The check just before my bend test, for example, allows one pixel of difference in the red centroid, and at scale 0.5 a single scene pixel is already two screen pixels wide. I would have to loosen such checks, which weakens them at full size as well. Separate tests leave the current checks exactly as strict as they are.

Most of the new tests compare a reduced frame with a full-size frame of the same scene instead of with fixed numbers. The claim is that the picture stays the same, and the full-size picture is the natural reference for it. It also avoids repeating projection arithmetic or sky colours in the expectations. The test context is the same for both frames, so only the scale differs between them.

For the parameter block I place two boxes that share a material, one on each side, and give the left one a red block. The red and white centroids are taken at full size and again at the reduced scale, and each pair must agree within 3 pixels. That leaves room for each box edge to snap to a coarser pixel grid and for a filtered stretch to soften the edges. It still fails if the scene is drawn into a corner, because the centroids would then move much further. If a box vanished, `CentroidX` would return -1, and that is also too far away to pass.

The bend gets a similar test with one far red box at z = 150. With the default bend distance of 100 and a turn of 10, `BendViewPoint` shifts it by 10 times 1.5 squared, which is 22.5 units. At 60 degrees of vertical view and 200 rows, that comes to about 26 pixels. The test requires a move of more than 10 pixels at the reduced scale, and it requires the bent position to lie within 3 pixels of the full-size one. The first condition shows that the bend happens at all, and the second shows that its size does not depend on the scale.

For the sky I sample five rows down the middle column, from row 0 to row 199, at full size and then reduced. Each must match within 8 levels per channel. A gradient over this many rows changes only slightly from one row to the next, so a shift of a pixel or so fits in that margin, whereas a sky computed from the wrong height would not. I also keep a direct check that the bottom is redder than the top, because the horizon colour is close to white and the top is blue.

All of these comparisons would pass trivially if the scale were ignored and both frames were drawn at full size. One test therefore has to show that the option does something. The render system can count the fragments its cameras shade in the next drawn frame, so I count the same white box at both sizes. The count should fall with the square of the scale, to about 0.25 at 0.5 and about 0.36 at 0.6, and requiring less than half holds for both with room for edge rounding. Where the context cannot count, the value is -1 and that test skips, since there is nothing to compare.

For the fade I extend `FadeCase` with a `scale` member that defaults to 1. The three present cases stay as they are written and still draw at full size. With amount 0.5, a white background and a black fade, the expected pixel is 128 in each channel at scale 1, and the new cases expect the same 128 at 0.5 and at 0.6. A full fade to black at 0.5 completes them. The corners (0, 0) and (119, 199) are among the pixels already checked, so a stretch that misses the border fails here. I put the new cases after the old ones so that the index of each old case in the suite does not change.

The overlay test is the one where exact pixels matter. It draws a green rectangle at (11, 21) with size 30 by 40 over a blue scene, so the rectangle covers columns 11 to 40 and rows 21 to 60. The odd edges are deliberate: at scale 0.5 they fall in the middle of a scene pixel, so an overlay drawn into the small target could not reproduce them. The pixels (11, 21) and (40, 60) must be green, and their neighbours just outside must be blue. At full size the same rectangle gives the same pixels, which is precisely what should not change.

I keep to the documented range and do not test values below 0.25 or above 1. The range is stated, but how the setter treats a value outside it would still have to be checked, and it is a question of validation and not of shading. Each test builds its own render system through `Start`, so a reduced scale set in one test cannot leak into the next. That is why the fixture needs no reset.

Like the other pixel tests, these all start through `KORVANE_START_GL()`, so a machine without a GL context skips them. The headless device has no pixels to read, so a headless variant could only confirm that a setter stores a number, and I leave that out. The fixture names its cases by percentage, such as `Percent50` and `Percent60`, so that a failure says at once which scale is at fault.

@@ -13,6 +13,21 @@
 using TestRender::W;
 
 class Shading : public RenderTest {};
+
+// The cameras draw at a fraction of the screen's size (the parameter) and are stretched to the screen:
+// the picture is the full-size one, only coarser.
+class ScaledShading : public RenderTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void FrameAt(float scale) {
+    render->SetRenderScale(scale);
+    Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledShading, ::testing::Values(0.5f, RenderSystem::SOFTWARE_RENDER_SCALE),
+                         [](const auto& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param * 100.f + 0.5f));
+                         });
 
 // ---- parameter blocks ----
 
@@ -82,6 +97,25 @@
   EXPECT_GT(CentroidX(Color32(255, 255, 255), 10), W / 2.f);
 }
 
+TEST_P(ScaledShading, ABlockColourKeepsItsPlaceOnScreen) {
+  KORVANE_START_GL();
+  MakeCamera(Vector3(0, 0, -20));
+  MaterialPtr shared = Unlit(Color::White());
+  MeshRenderer* left = MakeBox(Vector3(-4, 0, 0), shared);
+  MakeBox(Vector3(4, 0, 0), shared);
+  PropertyBlock block;
+  block.SetColor("_Color", Color(1, 0, 0));
+  left->SetPropertyBlock(block);
+  FrameAt(1.f);
+  const float redFull = CentroidX(Color32(255, 0, 0));
+  const float whiteFull = CentroidX(Color32(255, 255, 255));
+  ASSERT_GE(redFull, 0.f);
+  ASSERT_GE(whiteFull, 0.f);
+  FrameAt(GetParam());
+  EXPECT_NEAR(CentroidX(Color32(255, 0, 0)), redFull, 3.f);
+  EXPECT_NEAR(CentroidX(Color32(255, 255, 255)), whiteFull, 3.f);
+}
+
 // ---- textures ----
 
 // The CPU copy of a texture can go once the device holds it: the picture stays, and changing or
@@ -265,6 +299,25 @@
   EXPECT_NEAR(CentroidX(Color32(255, 0, 0)), farStraight, 1.f);
 }
 
+TEST_P(ScaledShading, TheBendMovesAFarObjectAsFarAsAtFullSize) {
+  KORVANE_START_GL();
+  RenderSettings::Get().fog = false;
+  MakeCamera();
+  MakeBox(Vector3(0, 30, 150), Unlit(Color(1, 0, 0)), Vector3(12.f));
+  FrameAt(GetParam());
+  const float straight = CentroidX(Color32(255, 0, 0));
+  ASSERT_GE(straight, 0.f);
+
+  Shader::EnableKeyword("WORLD_BEND_ON");
+  Shader::SetGlobalFloat("_TurnAmount", 10.f);
+  FrameAt(1.f);
+  const float bentFull = CentroidX(Color32(255, 0, 0));
+  FrameAt(GetParam());
+  const float bentReduced = CentroidX(Color32(255, 0, 0));
+  EXPECT_GT(bentReduced, straight + 10.f);
+  EXPECT_NEAR(bentReduced, bentFull, 3.f);
+}
+
 TEST_F(Shading, BentObjectsOutsideTheStraightViewAreStillDrawn) {
   Start(false);
   MakeCamera();
@@ -291,6 +344,38 @@
   Color32 top = Pixel(W / 2, H - 1), low = Pixel(W / 2, 0);
   EXPECT_GT(low.r, top.r);
   EXPECT_TRUE(Near(low, rs.skyHorizon.ToColor32(), 12));
+}
+
+TEST_P(ScaledShading, TheSkyKeepsItsGradient) {
+  KORVANE_START_GL();
+  Camera* cam = MakeCamera(Vector3(0), Vector3(-20, 0, 0));  // looking a little up
+  cam->clearMode = ClearMode::Sky;
+  const std::vector<int> rows = {0, H / 4, H / 2, 3 * H / 4, H - 1};
+  FrameAt(1.f);
+  std::vector<Color32> full;
+  for (int y : rows) full.push_back(Pixel(W / 2, y));
+  FrameAt(GetParam());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(Near(Pixel(W / 2, rows[i]), full[i], 8)) << "row " << rows[i];
+  EXPECT_GT(Pixel(W / 2, 0).r, Pixel(W / 2, H - 1).r);
+}
+
+// The pictures match at every scale, so this is what shows that the scene is really drawn smaller.
+TEST_P(ScaledShading, TheCamerasShadeFewerFragments) {
+  KORVANE_START_GL();
+  MakeCamera(Vector3(0, 0, -10));
+  MakeBox(Vector3(0), Unlit(Color::White()), Vector3(4.f));
+  render->CountFragmentsNextFrame();
+  FrameAt(1.f);
+  const int64_t full = render->Stats().fragments;
+  if (full < 0) GTEST_SKIP() << "this context cannot count fragments";
+  ASSERT_GT(full, 0);
+  render->CountFragmentsNextFrame();
+  FrameAt(GetParam());
+  const int64_t reduced = render->Stats().fragments;
+  EXPECT_GT(reduced, 0);
+  // Both axes shrink, so the count falls with the square of the scale: under half at each one tried.
+  EXPECT_LT(reduced * 2, full);
 }
 
 TEST_F(Shading, LitFaceTowardsTheSunIsBrighterAndFogMeltsFarObjectsIntoTheHorizon) {
@@ -317,6 +402,7 @@
 struct FadeCase {
   float amount;
   Color32 expected;
+  float scale = 1.f;  // the render scale the cameras and their fade draw at
 };
 
 class Fade : public RenderTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -333,6 +419,7 @@
   m->SetColor("_Color", Color(0, 0, 0));
   m->SetFloat("_Amount", GetParam().amount);
   fade->SetImagePass(m);
+  render->SetRenderScale(GetParam().scale);
   Frame();
   for (auto [x, y] : {std::pair{0, 0}, std::pair{W / 2, H / 2}, std::pair{W - 1, H - 1}})
     EXPECT_TRUE(Near(Pixel(x, y), GetParam().expected, 3)) << x << "," << y;
@@ -340,7 +427,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, Fade,
                          ::testing::Values(FadeCase{0.f, Color32(255, 255, 255)},
-                                           FadeCase{0.5f, Color32(128, 128, 128)}, FadeCase{1.f, Color32(0, 0, 0)}));
+                                           FadeCase{0.5f, Color32(128, 128, 128)}, FadeCase{1.f, Color32(0, 0, 0)},
+                                           FadeCase{0.5f, Color32(128, 128, 128), 0.5f},
+                                           FadeCase{1.f, Color32(0, 0, 0), 0.5f},
+                                           FadeCase{0.5f, Color32(128, 128, 128),
+                                                    RenderSystem::SOFTWARE_RENDER_SCALE}));
 
 TEST_F(Shading, OverlaysDrawAfterEveryCameraAndItsFade) {
   KORVANE_START_GL();
@@ -367,6 +458,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+// The overlay draws at full size whatever the cameras' scale. The odd edges fall inside a pixel of the
+// half-size scene, so a rectangle drawn into that scene could not end on them.
+TEST_P(ScaledShading, TheOverlayStaysSharpToThePixel) {
+  KORVANE_START_GL();
+  MakeCamera()->backgroundColor = Color(0, 0, 1);
+  render->AddOverlay([&](OverlayCanvas& c) { c.DrawRect(11, 21, 30, 40, Color(0, 1, 0)); }, 0);
+  FrameAt(GetParam());
+  for (auto [x, y] : {std::pair{11, 21}, std::pair{40, 60}})
+    EXPECT_TRUE(Near(Pixel(x, y), Color32(0, 255, 0), 2)) << x << "," << y;
+  for (auto [x, y] : {std::pair{10, 21}, std::pair{11, 20}, std::pair{41, 60}, std::pair{40, 61}})
+    EXPECT_TRUE(Near(Pixel(x, y), Color32(0, 0, 255), 2)) << x << "," << y;
+}
+
 // A coverage-only texture keeps a byte a texel and reads back as white at that alpha.
 TEST(Textures, AnAlphaOnlyTextureKeepsOnlyTheAlpha) {
   Texture t(3, 2, "Coverage", TextureFormat::Alpha8);
